The string-file tests can miss a reader that forgets the terminator or writes past the size it was given. `get` reads into an array that is zero behind "junk", so a missing terminator after a value of four or more characters goes unnoticed, and so does a stray zero behind `size`. The long-line tests and the float read-back use uninitialised arrays, and the float's text is never compared. These reads should fail when the value is not terminated within its size or when bytes just behind the size change. Cuts to a very small size and around a 300-character value should be covered too.

The helper `get` in `IniTest` declares `char buf[256] = "junk"`, passes it to `hl_io_ini_get_string` and compares the returned count with the length of the text found. The comment says that a failed read must empty the buffer to pass, and for that purpose "junk" works. The trouble is the rest of the array. An initialiser shorter than the array fills the remaining elements with zero, so everything from index 4 onwards is already a terminator before the reader runs.

This matters most for the cut that `NumbersAndErrors` checks. With size 9, "123456789" must come back as "12345678". Suppose the reader copied the 8 characters and forgot the terminator. Index 8 of the array is zero from the initialiser, so the string still ends there, the count of 8 still matches and the check passes. A caller with an ordinary uninitialised buffer would read on into whatever follows.

The opposite mistake is hidden as well. If the reader wrote its terminator at index `size` instead of inside the buffer, the size 9 read would put a zero at index 9, which is zero already. Nothing looks at the bytes behind `size`, and the 256-byte array absorbs the stray write without any memory error. I have no sign that the reader does either of these things. The point is that the tests would not notice if it did.

Three other places read through plain local arrays. The over-long-line test uses an uninitialised `buf[64]`, the float read-back an uninitialised `buf[16]`, and the long-value test an uninitialised `buf[512]`. Whether a missing terminator shows up there depends on what the stack happens to hold. The float read-back checks only that the count is 8 and never looks at the text, so a wrong value of the same length would pass.

I want one way of reading a value that controls every byte, and both fixtures need it. `get` belongs to `IniTest` and always reads "t.ini", while the writer tests derive from `IoTest` separately. A free function `read_value` in the anonymous namespace, taking the size and the file name, serves both. `get` stays as a short wrapper with its default size of 64, so its existing calls do not have to change.

`read_value` builds a buffer of `size` bytes plus a 16-byte guard, all filled with '#'. After the call it checks that the guard still holds its markers and looks for the first zero. If no zero lies below `size`, it reports a failure and returns the first `size` bytes, so the comparison at the call site shows what was written. Otherwise it compares the count with the position of the zero and returns the text before it. Searching a `std::string` of known length also keeps the helper itself from running past the end when the terminator is missing.

I considered keeping the fixed array and only filling it with a non-zero byte. That would reveal a missing terminator, but converting the array with `std::string(buf)` would then read out of bounds in exactly the case under test. It would also keep the rule that `size` must not exceed 256 bytes, while the long-value test reads with 512. Sizing the buffer from the argument removes that limit and always leaves guard bytes directly behind the size.

With the size 9 read of "123456789", a correct reader leaves "12345678", a zero at index 8 and 16 markers, so the result and the count of 8 are accepted as before. A reader that omits the terminator leaves '#' at index 8, no zero is found and the helper fails. A reader that puts the zero at index 9 damages the guard and fails as well. A failed read must now replace the '#' at index 0 with a zero, which is the same demand that "junk" made.

No existing check gets weaker. Where the over-long-line test expected counts of 0 and 2, it now expects "" and "ok", and the helper ties the count to those lengths. The float read-back expects "0.500000", which is the text its own file check already requires and which has the 8 characters checked before. The long value is still read with 512 bytes and compared whole, so its count of 300 is still enforced.

With the guard in place, a few tight sizes are worth adding. Reading "123456789" with size 2 leaves room for one character and must give "1". The 300-character value just fits into 301 bytes and loses its last character at 300. Both follow from the rule that the size 10 and size 9 reads already establish, namely that `size` minus one characters fit. I place the size 2 read after the `hl_io_ini_last_failed(1)` question, because that question has to refer to the size 9 read.

@@ -29,6 +29,24 @@
                     "Dup=other section\r\n"
                     "Only=last";
 
+// Reads one value into a buffer of size bytes, checks the returned count against the text and
+// returns the text. Every byte starts as a marker: the terminator has to come from the reader, a
+// failed read has to empty the buffer, and the guard behind the size has to stay as it was.
+std::string read_value(const char *section, const char *key, int32_t size, const char *file) {
+    const std::string guard(16, '#');
+    std::string buf = std::string((size_t)size, '#') + guard;
+    const int32_t n = hl_io_ini_get_string(section, key, &buf[0], size, file);
+    EXPECT_EQ(buf.substr((size_t)size), guard) << "bytes behind the size were written";
+    const size_t end = buf.find('\0');
+    // Without any zero, end is npos and so lies behind the size too.
+    if (end >= (size_t)size) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return buf.substr(0, (size_t)size);
+    }
+    EXPECT_EQ(n, (int32_t)end);
+    return buf.substr(0, end);
+}
+
 class IniTest : public IoTest {
   protected:
     // The base set-up comes first because it provides dir; the file is in place before the module
@@ -38,14 +56,9 @@
         ASSERT_TRUE(velmo_write_file(dir + "/t.ini", kIni));
         ASSERT_EQ(start_io(), 1);
     }
-    // Reads one value and checks the returned count against the text. The buffer starts as "junk",
-    // so a failed read must empty it to pass. size may be smaller than the buffer to force a cut,
-    // but must not exceed its 256 bytes.
+    // Reads one value of t.ini with the checks of read_value. A small size forces a cut.
     std::string get(const char *section, const char *key, int32_t size = 64) {
-        char buf[256] = "junk";
-        int32_t n = hl_io_ini_get_string(section, key, buf, size, "t.ini");
-        EXPECT_EQ(n, (int32_t)std::string(buf).size());
-        return buf;
+        return read_value(section, key, size, "t.ini");
     }
 };
 
@@ -88,10 +101,8 @@
     const std::string text = "[S]\r\nlong=" + std::string(1100, 'x') + "inner=evil\r\n" +
                              "pad=" + std::string(1100, 'y') + "[U]\r\nafter=ok\r\n";
     ASSERT_TRUE(velmo_write_file(dir + "/long.ini", text));
-    char buf[64];
-    EXPECT_EQ(hl_io_ini_get_string("S", "inner", buf, sizeof buf, "long.ini"), 0);
-    EXPECT_EQ(hl_io_ini_get_string("S", "after", buf, sizeof buf, "long.ini"), 2);
-    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(read_value("S", "inner", 64, "long.ini"), "");
+    EXPECT_EQ(read_value("S", "after", 64, "long.ini"), "ok");
 }
 
 TEST_F(IniTest, NumbersAndErrors) {
@@ -127,6 +138,8 @@
     EXPECT_EQ(get("Video", "Exact", 9), "12345678"); // one more is cut
     EXPECT_EQ(hl_error_code, HL_IO_ERR_INI_VALUE_SIZE);
     EXPECT_EQ(hl_io_ini_last_failed(1), 0);
+    // Far shorter than the value: one character and the terminator.
+    EXPECT_EQ(get("Video", "Exact", 2), "1");
 
     hl_error_code = -1;
     EXPECT_EQ(get("Nowhere", "Width"), "");
@@ -273,8 +286,7 @@
     // the read below returns.
     EXPECT_EQ(hl_io_ini_set_float("S", "F", 0.5f, "w.ini"), 1);
     EXPECT_EQ(velmo_read_file(path()), "[S]\r\nI=-12\r\nF=0.500000\r\n");
-    char buf[16];
-    EXPECT_EQ(hl_io_ini_get_string("S", "F", buf, sizeof buf, "w.ini"), 8);
+    EXPECT_EQ(read_value("S", "F", 16, "w.ini"), "0.500000");
 }
 
 // Several keys in one rewrite leave the bytes that one call per key would leave.
@@ -331,10 +343,12 @@
     EXPECT_EQ(velmo_read_file(path()), "[A]\r\nlong=short\r\nx=2\r\n");
     const std::string value(300, 'w');
     EXPECT_EQ(hl_io_ini_set_string("A", "new", value.c_str(), "w.ini"), 1);
-    char buf[512];
-    // 300 characters and the terminator fit into the 512 bytes, so the value returns uncut.
-    EXPECT_EQ(hl_io_ini_get_string("A", "new", buf, sizeof buf, "w.ini"), 300);
-    EXPECT_EQ(std::string(buf), value);
+    // 300 characters and the terminator fit into 512 bytes and just fit into 301, so the value
+    // returns uncut from both reads.
+    EXPECT_EQ(read_value("A", "new", 512, "w.ini"), value);
+    EXPECT_EQ(read_value("A", "new", 301, "w.ini"), value);
+    // One byte less, and the last character is cut.
+    EXPECT_EQ(read_value("A", "new", 300, "w.ini"), value.substr(0, 299));
 }
 
 TEST_F(IniWriteTest, InPlaceWritesNeedTheSameLength) {
